The machine parameters window can change the driver in ways the operator did not ask for. When storing fails, the driver still goes on with the unsaved entries, even after the window is closed without saving. A successful save also rewrites numbers nobody touched, because the boxes round or limit what they show: a stored weight tolerance of 2.37 becomes 2.4 when only a check box was changed. A failed save should leave the driver's parameters as they were, and a number whose box still reads the same should keep its stored value. These values steer dosing, so silent changes matter.

The save function takes a reference to the driver's own parameters and assigns all nine boxes through it. Only then does it call saveData. The comment above the reference says so plainly: the assignments take effect in the driver before saveData runs. If saveData then fails, the function shows the reason and returns false, but nothing puts the old values back.

That contradicts what the top of the file promises, namely that edits stay in the boxes and closing without saving changes nothing in the driver. After a failed save the window stays open so that the operator can try again. If the operator gives up and closes it instead, the driver keeps the rejected values for the rest of the program run, while the file still has the old ones. The difference disappears at the next start, which makes it hard to trace.

The second fault is in the same assignments. A number box does not always hold the number it was given: it rounds to its decimals and clamps to its range. The comment at the tolerance box admits that a stored 2.37 shows as 2.4 and that save then writes 2.4. An operator who only ticks the barcode reader therefore also changes the weight tolerance, without touching that box. The tolerance decides whether a weighed line counts as completely dosed, so this is more than a cosmetic difference.

Both faults have the same root: save treats the content of the boxes as the truth too early and too broadly. I want the driver to receive only values that were stored, and the stored set to differ from the old one only where a box reads differently from the parameter. That is one correction to how save carries values over, so I treat the two faults together.

For the failure case I work on a copy. DriverParameters is a plain value class, so save can copy cParameters into a local named changed, fill it from the boxes and call saveData on it. The copy carries the file name and the parameters this window does not handle, such as LastCapCleaning, so it should write the same complete file as the driver's own object would. Once saveData succeeds, one assignment hands the copy to the driver.

The obvious alternative is to keep assigning through the reference and restore a backup on failure. It would work, but the order would matter. ShowMessage probably runs window events while its box is open, so a restore placed after it would leave the rejected values active during that time. With the copy there is no such interval, and any early return added later is safe without further thought.

For the numbers I considered giving the tolerance box more decimals. That only moves the limit: a value with one more digit would still be shortened, and the display would become noisier. It would also do nothing for a stored value outside a box's range. The display is reasonable as it is; the mistake is writing the shortened display back.

Another option is to remember each box's initial value and compare with it in save. That adds state, and it goes stale because save is public and can be called more than once on the same window. Suppose the parameter starts at 2.37, the first save stores 2.5, and the operator then returns the box to 2.4. A comparison with the initial 2.4 would see no change and leave 2.5 in place. Comparing with the parameter as it stands at the time of the save avoids this, and it needs no new members.

So I add two small overloads of takeNumber in the anonymous namespace, one for QDoubleSpinBox and one for QSpinBox. Each first limits the current parameter to the box's range with qBound. The integer version then compares that number with the box's value. The floating-point version compares the texts that textFromValue gives for both numbers, since that applies the box's own decimals to each of them. If the two agree, the parameter is left alone; otherwise it takes the box's value.

Take a stored tolerance of 2.37 and a save in which only BarCodeEnabled changes. Under the present lines ScaleTolerance receives 2.4 and 2.4 is written. Under the new lines the texts for 2.37 and for the box's 2.4 are equal at one decimal, so 2.37 stays and is written again. If the operator enters 2.5, the texts differ and 2.5 is stored, as today. The range works the same way: a stored MsPerCan of 700000 shows as 600000, which is the upper limit of its box. Today a save writes 600000, and afterwards it keeps 700000 unless the box is changed.

Now take a failed save with MsPerCan at 1500 and 1800 typed into the box. Today the driver holds 1800 once save has returned false, and it still does after the window is closed. With the copy, only changed holds 1800; the driver has 1500 throughout, including while the message is shown. The box still reads 1800, so a second attempt compares 1800 with 1500, takes 1800 again and stores it if the file can be written by then.

One consequence needs stating. An operator who sees 2.4 and deliberately types 2.4 over a stored 2.37 keeps 2.37, because the box cannot tell that apart from not being touched. Entering another value and saving, then entering 2.4 and saving again, does store exactly 2.4. I accept this, since the difference lies below what the window displays, whereas changing untouched values affects operators who had no interest in that box at all.

Check boxes need no such care, because they show their parameter completely, so they are still assigned directly. The check of CanChangeMachineParameters stays ahead of everything, the failure message keeps its text source and style, and the log entry is still written only after a successful store. Several comments describe the old behaviour and have to be corrected with it: the summary at the top, the one about the range order, the one about the single decimal, and those in and above save.

A test should pin down both sides. With a file name that cannot be written, save has to return false and every parameter in the driver has to equal its earlier value, while the boxes keep the entries. With a writable file, a tolerance of 2.37 has to survive a save that changes only a check box, both in the driver and after LoadData, and an entered 2.5 has to arrive. A third case should save 2.5 and then 2.4 through the same window and expect 2.4, since that is where a remembered initial value would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows the machine's parameters in boxes and writes them back on request. The constructor copies
- * the values from cParameters into the boxes, and save copies them the other way and then stores
- * them. Edits stay in the boxes until then, so closing without saving changes nothing in the
- * driver. One right, CanChangeMachineParameters, governs the boxes and the Save button alike, and
- * save checks it once more.
+ * the values from cParameters into the boxes. Save puts the boxes into a copy of the parameters,
+ * stores that copy, and hands it to the driver only once it is stored. Edits stay in the boxes
+ * until then, so neither closing without saving nor a failed save changes anything in the driver.
+ * A number whose box still reads the same keeps its stored value, even where the box shows it
+ * rounded or limited. One right, CanChangeMachineParameters, governs the boxes and the Save button
+ * alike, and save checks it once more.
  */
 #include "outside/driver/ui/ParametersWindow.h"
 
@@ -33,6 +35,28 @@
     return label;
 }
 
+// A number box can show less than the parameter holds, because it rounds to its decimals and clamps
+// to its range. The takeNumber functions therefore ask first whether the box still shows the
+// parameter as it stands. If it does, the parameter is left alone, since the box could only offer
+// the shortened number. The comparison uses the parameter of this moment, not the one the window
+// was opened with, so it stays right when save is called more than once.
+void takeNumber(const QDoubleSpinBox *box, double &parameter)
+{
+    const double inRange = qBound(box->minimum(), parameter, box->maximum());
+    // Compared as texts, because the text has the box's own decimals: 2.37 and 2.4 are the same
+    // to a box with one decimal.
+    if (box->textFromValue(inRange) != box->textFromValue(box->value()))
+        parameter = box->value();
+}
+
+void takeNumber(const QSpinBox *box, int &parameter)
+{
+    // Whole numbers are never rounded, so only the range can make a difference.
+    const int inRange = qBound(box->minimum(), parameter, box->maximum());
+    if (inRange != box->value())
+        parameter = box->value();
+}
+
 } // namespace
 
 ParametersWindow::ParametersWindow(Driver &driver, QWidget *parent)
@@ -57,8 +81,8 @@
     m_msPerCan = new QSpinBox(this);
     m_msPerCan->setObjectName(QStringLiteral("UT_MsPerCan"));
     // The range has to come before the value, because a spin box clamps to its current limits.
-    // With the default maximum of 99, a stored 1500 ms would show as 99 and be written back as 99
-    // on the next save. The other number boxes follow the same order.
+    // With the default maximum of 99, a stored 1500 ms would show as 99, and the operator would
+    // read a time the machine does not use. The other number boxes follow the same order.
     m_msPerCan->setRange(0, 600000);
     m_msPerCan->setValue(p.MsPerCan);
     m_capDays = new QSpinBox(this);
@@ -76,7 +100,8 @@
     m_scaleTolerance = new QDoubleSpinBox(this);
     m_scaleTolerance->setObjectName(QStringLiteral("UT_ScaleTolerance"));
     m_scaleTolerance->setRange(0.0, 100.0);
-    // One decimal is also what gets saved: a stored 2.37 shows as 2.4, and save then writes 2.4.
+    // One decimal is what the box shows and accepts: a stored 2.37 shows as 2.4. Save keeps the
+    // 2.37 as long as the box reads 2.4, and takes the box's number once it reads anything else.
     // The boxes for pump time and can weight keep the default two decimals.
     m_scaleTolerance->setDecimals(1);
     m_scaleTolerance->setSuffix(QStringLiteral(" %"));
@@ -104,7 +129,8 @@
     m_save->setEnabled(canChange);
     auto *close = makeButton(QStringLiteral("Cmd_Close"), 119, QStringLiteral("Close"));
     // The window closes when the values are stored. After a failure it stays open with the entries
-    // intact, so the operator can try again.
+    // intact, so the operator can try again or close it; the driver keeps its old values either
+    // way until a save succeeds.
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -120,32 +146,36 @@
     layout->addLayout(buttons);
 }
 
-// Copies all nine boxes before storing, so the parameters are written as one set. A box added to
-// the constructor needs its line here as well, or its edits are dropped without notice.
+// Takes all nine boxes over before storing, so the parameters are written as one set. A box added
+// to the constructor needs its line here as well, or its edits are dropped without notice. Number
+// boxes go through takeNumber, so that saving does not shorten a number nobody changed.
 bool ParametersWindow::save()
 {
     // Save is public and can be called without the button, so the disabled button alone would not
     // protect the parameters. This refusal shows no message.
     if (!m_driver.cEnable().CanChangeMachineParameters)
         return false;
-    // A reference to the driver's own parameters, not a copy: the assignments below take effect in
-    // the driver before saveData runs.
-    DriverParameters &p = m_driver.cParameters();
-    p.DemoMode = m_demo->isChecked();
-    p.ShowCapMessageAfterPurges = m_capMessage->isChecked();
-    p.BarCodeEnabled = m_barcode->isChecked();
-    p.MsPerCC = m_msPerCC->value();
-    p.MsPerCan = m_msPerCan->value();
-    p.CapCleaningDays = m_capDays->value();
-    p.SimulatedPailWeight = m_pailWeight->value();
-    p.ScaleCheck = m_scaleCheck->isChecked();
-    p.ScaleTolerance = m_scaleTolerance->value();
+    // A copy, not the driver's own parameters: the driver must not work with values that could not
+    // be stored. The copy also carries the file name and the parameters that have no box here.
+    DriverParameters changed = m_driver.cParameters();
+    changed.DemoMode = m_demo->isChecked();
+    changed.ShowCapMessageAfterPurges = m_capMessage->isChecked();
+    changed.BarCodeEnabled = m_barcode->isChecked();
+    takeNumber(m_msPerCC, changed.MsPerCC);
+    takeNumber(m_msPerCan, changed.MsPerCan);
+    takeNumber(m_capDays, changed.CapCleaningDays);
+    takeNumber(m_pailWeight, changed.SimulatedPailWeight);
+    changed.ScaleCheck = m_scaleCheck->isChecked();
+    takeNumber(m_scaleTolerance, changed.ScaleTolerance);
     QString error;
-    // The reason for a failure comes from saveData through error and is shown as it stands.
-    if (!p.saveData(&error)) {
+    // The reason for a failure comes from saveData through error and is shown as it stands. The
+    // driver still has its old values while the message is open and afterwards.
+    if (!changed.saveData(&error)) {
         ShowMessage(error, MsgStyle::Exclamation, windowTitle());
         return false;
     }
+    // Stored, so the driver may use the new values from here on.
+    m_driver.cParameters() = changed;
     // Reached after a successful store, so the log entry stands for values that were really saved.
     m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("Parameters"), QStringLiteral("Saved"));
     return true;
